TypeText returns false for text with a character it cannot type, but the characters before it are already queued and may reach a window later, mixed with other input. Refused text should type nothing, so that a failed call leaves no stray keys behind.

TypeText walks the text once, and for each character it both decides whether the character is acceptable and sends its keys through SendKey. When it meets a byte below 32 or above 126, or a character for which SendKey returns false, it returns at once. By then the earlier characters have been handed to XTestFakeKeyEvent, and the early return skips the XSync at the end. Those events stay in Xlib's buffer until something else flushes it. PressKey probably uses the same connection, so its next call would send them to whatever window has the focus by then.

Take TypeText("No\tva"). At present the keys for "N" and "o" are queued, the tab (9) fails the test against 32, and the result is false. If PressKey("v", kControl) comes next, the program under test probably receives "No" ahead of the Control+v. With the new lines the tab is found before any key event is made, so the result is still false but nothing is queued. "Nova", which a test types today, passes the check and is then sent in the same order as before, followed by the same XSync.

Checking the byte range in advance is not enough, because SendKey can also refuse a character when the keyboard has no keycode for a modifier it needs. Repeating that lookup in TypeText would create a second copy that could drift from the first. I prefer to let SendKey stop after its lookups, just before the first fake event, when it is asked only to check. The new parameter defaults to false, so a call with three arguments still sends its keys. Syncing on the failure path would only deliver the half-typed text sooner, which is not what a refusal should mean.

The second pass still looks at SendKey's result, although after a successful check I expect it to succeed as long as the key mapping stays the same. Empty text still returns true. A test should type a text with a tab in the middle into a focused field, expect false, then press an ordinary key and verify that the field holds only that key's character.

@@ -361,8 +361,10 @@
          XTestQueryExtension(dpy, &eventBase, &errorBase, &major, &minor);
 }
 
-// Presses the modifiers, then the key, and lets all go in reverse order.
-bool SendKey(Display *dpy, KeySym sym, unsigned modifiers) {
+// Presses the modifiers, then the key, and lets all go in reverse order. With checkOnly nothing is
+// sent, and the result tells whether the keyboard has the keys.
+bool SendKey(Display *dpy, KeySym sym, unsigned modifiers,
+             bool checkOnly = false) {
   // On a usual layout "a" and "A" share a keycode, with "a" on the first level and "A" on the
   // second, so the test below adds Shift for "A" alone. The caller has to sync afterwards.
   const KeyCode code = XKeysymToKeycode(dpy, sym);
@@ -385,6 +387,8 @@
         return false;
       held.push_back(m);
     }
+  if (checkOnly)
+    return true;
   for (KeyCode m : held)
     XTestFakeKeyEvent(dpy, m, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -433,14 +437,18 @@
   Display *dpy = InputDisplay();
   if (!dpy)
     return false;
-  for (char ch : text) {
-    // Latin-1 keysyms are the characters' own codes.
-    const auto sym = static_cast<KeySym>(static_cast<unsigned char>(ch));
-    // Bytes above 127 fail the first test where char is signed and the second where it is not. The
-    // characters before a refused one have already been queued.
-    if (ch < 32 || ch > 126 || !SendKey(dpy, sym, kNoModifier))
+  // Latin-1 keysyms are the characters' own codes.
+  const auto symOf = [](char ch) {
+    return static_cast<KeySym>(static_cast<unsigned char>(ch));
+  };
+  // The whole text is checked before the first key is queued, so a refused text types nothing.
+  // Bytes above 127 fail the first test where char is signed and the second where it is not.
+  for (char ch : text)
+    if (ch < 32 || ch > 126 || !SendKey(dpy, symOf(ch), kNoModifier, true))
       return false;
-  }
+  for (char ch : text)
+    if (!SendKey(dpy, symOf(ch), kNoModifier))
+      return false;
   XSync(dpy, False);
   return true;
 }
